The test of failed store and unstore requests only toggles a material. Nothing checks that a colour card's mark goes back when its request fails, although a card keeps its mark in two places and both have to return. Please run the same failures against a colour card as well. Please also cover two further situations: a material or a card toggled twice with both requests failing, from either starting mark, and a material and a card in flight together where only one request is taken. A screen showing the wrong mark misleads the customer about their collection.

The fixture for failing toggles prepares exactly one record, the material with id 300, cached under `key`. The test of failed toggles looks that material up, sets `isCollect`, calls `CollectToggles::ToggleMaterial(key)` and checks the field before and after the answer. Its table covers a 500 for both directions, a refused status and a dropped connection. Every one of those cases is about a material.

`CollectToggles` offers a second entry point, `ToggleColourCard`, and its header promises the same behaviour for cards: flip at once, go back when the service does not take the change, and raise `JudgetCollection` both times. It also says that `JsonData::ColorIsCollects` follows the card's flag under its Chinese name. A card therefore has two copies of its mark, and putting back only one of them is an easy mistake that the failure table cannot notice today.

The table itself needs no change. Each row holds a starting mark, a scripted answer and the expected start of the panel text, and none of that is specific to a material. `FailureText` takes only the direction and the reason, so a card's failure should produce the same sentence. What ties the test to materials is the loop body, which works directly on the material object.

So I want a small description of a record that can be toggled: a name for the trace, a function that toggles it, one that sets its mark and one that reads it. The fixture offers a material and a colour card in that form through `Records()`, and the failure loop runs every row for both. The alternative is a copy of the whole test for cards, but then a failure added to one table could be forgotten in the other.

For the card, setting the mark writes both `isCollect` and the entry in `ColorIsCollects`, so each case starts from a consistent state. Reading it expects the two to agree and then returns the field. With that check inside the reader, each place that looks at a card's mark also checks the map, and no test has to remember to do so. For a material the two functions simply touch `isCollect`.

Take the row "store, 500". At present the material starts at false, reads true right after the toggle, and reads false again once the answer is in, with `judged.count` at 2. The new loop does the same for the material and then repeats it for the card. There the field and the map entry both start false, both must read true after the toggle, and both must read false after the answer. The panel text has to start with "未能加入收藏：HTTP/1.1 500 Internal Server Error" in both runs.

The row "unstore, connection dropped" goes the other way. The card starts collected, reads uncollected while the request is open, and must read collected at the end. If the code restored the field but left the map entry at false, the final read would report the disagreement even though the field alone looks right. That is the fault I most want this test to catch.

The second situation is two toggles of one record before either is answered, with both requests failing. The header says that only the last answer puts the mark right, and that the mark returns to the state the service holds. Starting from collected, the flips give false and then true, so the mark already reads true while `InFlight()` is 2. Since neither change was taken, it must still read true after both answers.

A simple undo would get this wrong. If each failed toggle restored the value it saw just before its own flip, the second toggle would put back false, because false is what it saw. The customer would then see an uncollected mark on something the service still holds. I run this from both starting marks and for both kinds of record, because an error that always falls back to uncollected would pass from one start and fail from the other.

In this test I do not count notifications. After two flips the mark already has the right value, and the header does not say clearly whether `JudgetCollection` is raised again when nothing visible changes. Pinning a number there would fix a detail that nobody has promised. The marks and `InFlight()` are what matter to a screen, so I check those.

The third situation is a material and a card in flight at the same time. The rule about the last answer applies to several toggles of one record, so one record's answer must not settle or delay the other's. I store the material and unstore the card together, and let only one of the two requests succeed. When the material's store fails, it ends uncollected and the card's unstore stands, so both read false. When the card's unstore fails, both read true.

Here the notification count is well defined. Each of the two toggles raises one `JudgetCollection`, and putting back the single failed one raises a third, so the count is 3 in both runs. The panel text must also name the direction that failed: it starts with "未能加入收藏：" when the material fails and with "未能取消收藏：" when the card fails. That shows the reason belongs to the right request.

Each request needs its own answer in that test. The recording server uses a queued response first, then one set for the path, then the default. Queued responses are unsuitable, because the two requests arrive on separate connections and their order is not fixed. I therefore script `/api/service/materials-store` by path and let the card's request take the default. This assumes that unstoring a card does not go to the material store path, which is surely the case, since that request removes a card.

The card gets the id "41", a positive decimal number, so `ToggleColourCard` accepts it, and it differs from the material's 300. It also gets a name, because the map entry is kept under that name. `Records()` relies on `std::function`, so I include `<functional>` directly instead of depending on the fixture header for it. Nothing outside the tests changes, and every check on the material keeps its present expectation.

@@ -3,6 +3,7 @@
 // (the mark goes back to the service's state and the error panel says why).
 #include "collections/CollectToggles.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,16 +131,48 @@
         m.id = 300;
         m.ImgUrl = "/files/m300.jpg";
         key = CacheMaterial(m);
+        // The name is needed too: the map of collected cards is kept by it.
+        card = std::make_shared<JsonData::ColorData>();
+        card->ColourAtlaId = "41";
+        card->ColourAtlaName = "试卡";
     }
     void TearDown() override {
         NetWorkTest::TearDown();
         CollectToggles::ResetForTests();
     }
+    // Something a toggle acts on, so that one test can run the same steps on every kind.
+    struct Record {
+        std::string name;
+        std::function<Outcome()> toggle;
+        std::function<void(bool)> setMark;
+        std::function<bool()> mark;
+    };
+    // The material, then the colour card. A card's mark is kept in its own field and in
+    // `JsonData::ColorIsCollects`, so reading it also checks that the two agree.
+    std::vector<Record> Records() {
+        auto material = JsonData::cacheData.find(key)->second;
+        return {
+            {"material", [this] { return CollectToggles::ToggleMaterial(key); },
+             [material](bool on) { material->isCollect = on; },
+             [material] { return material->isCollect; }},
+            {"colour card", [this] { return CollectToggles::ToggleColourCard(card); },
+             [this](bool on) {
+                 card->isCollect = on;
+                 JsonData::ColorIsCollects[*card->ColourAtlaName] = on;
+             },
+             [this] {
+                 EXPECT_EQ(JsonData::ColorIsCollects[*card->ColourAtlaName], card->isCollect);
+                 return card->isCollect;
+             }},
+        };
+    }
     std::string key;
+    std::shared_ptr<JsonData::ColorData> card;
 };
 
-// Runs store and unstore against several kinds of failure. In each case the mark must flip at
-// once, return to its earlier value after the answer, and leave a reason in the error panel.
+// Runs store and unstore of a material and of a colour card against several kinds of failure. In
+// each case the mark must flip at once, return to its earlier value after the answer, and leave a
+// reason in the error panel.
 TEST_F(FailingToggleTest, AFailedToggleRestoresTheServiceState) {
     struct Case {
         const char* name;
@@ -160,24 +193,24 @@
         {"unstore, connection dropped", true, ScriptedResponse::Failing(Mode::DropImmediately),
          "未能取消收藏："},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the panel left by the previous case, so that the check below sees only this
-        // case's error.
-        net->CloseWinError(nullptr);
-        server->SetDefaultResponse(c.answer);
-        auto material = JsonData::cacheData.find(key)->second;
-        // Sets the direction of the toggle: false leads to a store, true to an unstore.
-        material->isCollect = c.collectedBefore;
-        JudgeCounter judged;
-        ASSERT_EQ(CollectToggles::ToggleMaterial(key), Outcome::Sent);
-        EXPECT_EQ(material->isCollect, !c.collectedBefore);
-        ASSERT_TRUE(Settle());
-        EXPECT_EQ(material->isCollect, c.collectedBefore);
-        EXPECT_EQ(judged.count, 2);
-        EXPECT_TRUE(Shown("ErrorPanel"));
-        EXPECT_EQ(ErrorText().rfind(c.why, 0), 0u) << ErrorText();
-    }
+    for (const Record& record : Records())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(record.name + ": " + c.name);
+            // Clears the panel left by the previous case, so that the check below sees only this
+            // case's error.
+            net->CloseWinError(nullptr);
+            server->SetDefaultResponse(c.answer);
+            // Sets the direction of the toggle: false leads to a store, true to an unstore.
+            record.setMark(c.collectedBefore);
+            JudgeCounter judged;
+            ASSERT_EQ(record.toggle(), Outcome::Sent);
+            EXPECT_EQ(record.mark(), !c.collectedBefore);
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(record.mark(), c.collectedBefore);
+            EXPECT_EQ(judged.count, 2);
+            EXPECT_TRUE(Shown("ErrorPanel"));
+            EXPECT_EQ(ErrorText().rfind(c.why, 0), 0u) << ErrorText();
+        }
 }
 
 // Sends a store and an unstore before either is answered. The final mark must match what the
@@ -216,6 +249,47 @@
         ASSERT_TRUE(Settle());
         EXPECT_EQ(material->isCollect, c.after);
         EXPECT_EQ(CollectToggles::InFlight(), 0);
+    }
+}
+
+// Two toggles of one record, both failing: the service's state never changed, so the mark must end
+// where it started. Undoing each flip by itself would leave the opposite mark.
+TEST_F(FailingToggleTest, OverlappingFailuresEndWhereTheRecordStarted) {
+    server->SetDefaultResponse(ScriptedResponse::Status(500, "Internal Server Error"));
+    for (const Record& record : Records())
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(record.name + (before ? ": collected" : ": uncollected"));
+            record.setMark(before);
+            ASSERT_EQ(record.toggle(), Outcome::Sent);
+            ASSERT_EQ(record.toggle(), Outcome::Sent);
+            EXPECT_EQ(CollectToggles::InFlight(), 2);
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(record.mark(), before);
+            EXPECT_EQ(CollectToggles::InFlight(), 0);
+        }
+}
+
+// Stores the material and unstores the card together, with only one of the two taken. Each mark
+// must follow the answer to its own request.
+TEST_F(FailingToggleTest, TogglesOfDifferentRecordsAreDecidedApart) {
+    const auto taken = ScriptedResponse::Body(R"({"ResponseStatus":200})");
+    const auto failed = ScriptedResponse::Status(500, "Internal Server Error");
+    const std::vector<Record> records = Records();
+    for (const bool materialTaken : {false, true}) {
+        SCOPED_TRACE(materialTaken ? "card fails" : "material fails");
+        // The card's request gets the default answer.
+        server->SetResponse("/api/service/materials-store", materialTaken ? taken : failed);
+        server->SetDefaultResponse(materialTaken ? failed : taken);
+        records[0].setMark(false);
+        records[1].setMark(true);
+        JudgeCounter judged;
+        for (const Record& record : records) ASSERT_EQ(record.toggle(), Outcome::Sent);
+        ASSERT_TRUE(Settle());
+        // A taken store and a failed unstore both end collected; the other pair ends uncollected.
+        for (const Record& record : records) EXPECT_EQ(record.mark(), materialTaken) << record.name;
+        EXPECT_EQ(judged.count, 3);  // two toggles, one put back
+        const std::string why = materialTaken ? "未能取消收藏：" : "未能加入收藏：";
+        EXPECT_EQ(ErrorText().rfind(why, 0), 0u) << ErrorText();
     }
 }
 
